Problems in the Windows text, path and handle helpers leave no trace. A path with invalid UTF-8 silently gets replacement characters, so a later call just fails to find the file. A failed conversion, a failed GetFullPathNameW or a failed CloseHandle is equally silent. Please make these cases show up in the debugger output, with the system's error code and a size or handle value. The text and paths themselves may be private and must stay out of it. Results and the last error code that callers see must stay as they are, and valid text must produce no output.

The conversions here call MultiByteToWideChar and WideCharToMultiByte with flags of 0. With those flags, invalid input is not an error: the system puts U+FFFD in its place and reports success. WideText ignores the result of its second call and returns whatever was written. That is the intended behaviour, because the header promises that what is not valid is replaced. The cost is that nobody learns when it happens.

This matters because most callers pass the result of WidePath straight into CreateFileW, CreateDirectoryW or MoveFileExW. If a byte was replaced, the system looks for a different name and the caller sees an ordinary "not found". Nothing connects that error to the conversion that changed the name.

The other silent spots are plain failures. FullPath passes the return value of GetFullPathNameW directly to resize, so a 0 becomes an empty string, and its comment says that WidePath then keeps the original path. The overload with the 4096-character buffer reduces its result to a bool. CHandle::Close discards the result of CloseHandle and then restores the earlier error code, so evidence of a stale or doubly closed handle is lost.

I see no logging facility that this layer already uses, so OutputDebugStringW is the natural target: it comes with the Windows header and needs nothing from the rest of the program. One small function, Report, formats the line. It takes a description, a label and a number, and adds the current error code. I prefer this to throwing or changing return values, because callers rely on the present results and the request is only about visibility.

Report has two constraints that come from where it is called. CHandle::Close runs in a destructor, and the fixed-buffer overload of WidePath is declared as working without allocation. Building the message with std::wstring could throw in the first case and would break the promise in the second. So Report uses swprintf on a local array of 160 characters, which is ample for the short fixed descriptions and two numbers. That is why cwchar is needed.

The last error is the other constraint. Callers probably read GetLastError after a failed conversion or system call, so a diagnostic must not disturb it. Report reads the code first, prints it, and sets it again at the end. In Close, the code printed is the one from CloseHandle, while the existing SetLastError(error) still restores the code from before Close.

Detecting replacement takes some care. Searching the result for U+FFFD is cheap, but a hit proves nothing, since valid text can contain that character itself. Only on a hit does CheckWide repeat the conversion with MB_ERR_INVALID_CHARS, and it reports only if that strict call returns 0. CheckNarrow does the same with the bytes EF BF BD and WC_ERR_INVALID_CHARS, which catches unpaired surrogates. Using the strict flag in the main conversion would be simpler, but invalid text would then fail instead of being replaced. The strict call can itself set the last error, so both checks save the code before it and restore it afterwards.

Take the four bytes "caf" followed by 0xE9, which is Latin-1 and not valid UTF-8. WideText returns "caf" plus U+FFFD today and says nothing. With the check it returns the same four characters, and the debugger receives "gw: invalid UTF-8 was replaced (error 1113, bytes 4)", where 1113 is ERROR_NO_UNICODE_TRANSLATION. If the input is instead the valid encoding of U+FFFD, the strict call succeeds and nothing is printed.

For the fixed buffer, take a path of 5000 ASCII characters. The call returns 0 because the text and its null do not fit into 4096 characters, and the function returns false. It still returns false, but now writes "gw: path was not converted (error 122, buffer size 4096)". I print the buffer size and not the length of the path, because measuring the path would mean calling strlen. That would crash on a null pointer, which the system call merely rejects. When the conversion succeeds, the view passed to CheckWide leaves out the terminating null by using size - 1.

Empty text needs its own exit. MultiByteToWideChar and WideCharToMultiByte return 0 for a length of 0, which looks exactly like a failure, yet the comment in WideText describes an empty result as correct. Both checks therefore return at once when the input is empty. An empty result from non-empty input is reported as text that was not converted. In the fixed-buffer overload, an empty path converts to just its null, so the same early return applies and the function stays true.

The messages contain sizes, a handle value and error codes, but no text or path. Any tool that captures debug output could read them, and WideText has no way to know whether its argument is a file name or something private. The number of bytes and the error code are enough to tell the cases apart, and a breakpoint in Report leads to the caller. The trade-off is that text with invalid bytes that is converted repeatedly produces a line each time; I accept that, since a limit would need shared state. Valid text without U+FFFD pays only for one search through the result.

A test should pin down that results do not move: invalid bytes still become U+FFFD, a path that is too long still gives false, and empty text still gives an empty string. It should also set a known last error, convert text with an invalid byte, and expect the same code afterwards, because the strict call is the new step that could disturb it. The same check fits closing a handle after a failed call. The output itself is harder to capture, so I would confirm it by hand under a debugger.

@@ -3,10 +3,13 @@
  * quoted command line from a list of arguments, and closes handles. WidePath leaves a path
  * unchanged if it is shorter than 240 wide characters or already has a "\\?\" or "\\.\" prefix. A
  * longer path is made absolute through GetFullPathNameW and then given the long-path prefix. Each
- * conversion calls the API twice: once to measure the result, once to write it.
+ * conversion calls the API twice: once to measure the result, once to write it. A strict call follows
+ * only if the result holds U+FFFD, to learn whether something was replaced. Replaced characters and
+ * failed calls are reported to the debugger, without the text or path concerned.
  */
 #include "WindowsCalls.h"
 
+#include <cwchar>
 #include <iterator>
 
 namespace gw {
@@ -26,6 +29,55 @@
     return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
 }
 
+// Writes a line with the last error to the debugger. Texts and paths may be private, so callers pass
+// only a number. Does not allocate, since destructors call it, and keeps the last error.
+void Report(const wchar_t* event, const wchar_t* label, size_t number)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"gw: %ls (error %lu, %ls %zu)\n", event, error, label, number) > 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Reports text that was not converted or not valid. U+FFFD may also stand in the text itself, so
+// only a strict conversion tells whether it replaces something.
+void CheckWide(std::string_view text, std::wstring_view wide)
+{
+    if (text.empty())
+        return;
+    if (wide.empty())
+    {
+        Report(L"UTF-8 text was not converted", L"bytes", text.size());
+        return;
+    }
+    if (wide.find(L'\xFFFD') == std::wstring_view::npos)
+        return;
+    const DWORD error = GetLastError();
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), Count(text.size()), nullptr, 0) == 0)
+        Report(L"invalid UTF-8 was replaced", L"bytes", text.size());
+    SetLastError(error);
+}
+
+// The same for the other direction, where unpaired surrogates are replaced.
+void CheckNarrow(std::wstring_view text, std::string_view narrow)
+{
+    if (text.empty())
+        return;
+    if (narrow.empty())
+    {
+        Report(L"UTF-16 text was not converted", L"characters", text.size());
+        return;
+    }
+    if (narrow.find("\xEF\xBF\xBD") == std::string_view::npos)
+        return;
+    const DWORD error = GetLastError();
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), Count(text.size()), nullptr, 0,
+                            nullptr, nullptr) == 0)
+        Report(L"invalid UTF-16 was replaced", L"characters", text.size());
+    SetLastError(error);
+}
+
 std::wstring FullPath(const std::wstring& path)
 {
     // With a zero-sized buffer the call returns the size that includes the terminating null; the
@@ -33,7 +85,10 @@
     // both calls return 0 and the result is empty, and WidePath then keeps the original path.
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0)
+        Report(L"GetFullPathNameW failed", L"path length", path.size());
+    full.resize(length);
     return full;
 }
 
@@ -62,6 +117,7 @@
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), Count(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), Count(text.size()), wide.data(), size);
+    CheckWide(text, wide);
     return wide;
 }
 
@@ -71,6 +127,7 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), Count(text.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), Count(text.size()), narrow.data(), size, nullptr, nullptr);
+    CheckNarrow(text, narrow);
     return narrow;
 }
 
@@ -90,7 +147,14 @@
 {
     // Passing -1 makes the call convert the terminating null too. A result above 0 therefore means
     // the whole path, null included, fit into 4096 characters; a longer path returns 0.
-    return MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, Count(std::size(wide))) > 0;
+    const int size = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, Count(std::size(wide)));
+    if (size <= 0)
+    {
+        Report(L"path was not converted", L"buffer size", std::size(wide));
+        return false;
+    }
+    CheckWide(path, std::wstring_view(wide, static_cast<size_t>(size) - 1));
+    return true;
 }
 
 std::wstring CommandLine(std::span<const std::string> arguments)
@@ -113,7 +177,8 @@
     // CloseHandle may overwrite the last error. Restoring it keeps the code of the call that
     // failed before Close, for example when the destructor runs during error handling.
     const DWORD error = GetLastError();
-    CloseHandle(m_pkHandle);
+    if (!CloseHandle(m_pkHandle))
+        Report(L"CloseHandle failed", L"handle", reinterpret_cast<size_t>(m_pkHandle));
     m_pkHandle = nullptr;
     SetLastError(error);
 }
